The picture tests import every drawing under the drawing port's default import budget. They never check what happens when a drawing needs more than the port allows. The budget exists so that an oversized metafile makes the import fail instead of leaving a half-drawn document, so that promise needs tests on real drawings.

Please cover an object limit and a point limit that are too small, a budget of zero meaning no limit, and an ordinary import that follows a refused one. The existing structure tests should also confirm that their imports stayed within budget.

Import builds a UDIPORT on the output document, fills a FLTCLIPDATA record and runs command 1. It never calls SetBudget, so the port keeps the budget it starts with. The only outcome it stores is the integer from FilterEntry. The port is a local variable, so whether it ran over budget is lost when the function returns.

That leaves a documented behaviour without a check in these tests. The port's header says that once a drawing goes past the limit on points, objects or image cells, this drawing call and every later one answer 201, and the import fails. The default limits are 8,000,000 points and 2,000,000 objects, and a small sample drawing comes nowhere near them. The refusal therefore has to be provoked with a small budget.

I want to keep one import path. Import takes an optional pointer to a UDIIMPORTBUDGET that defaults to null, and calls SetBudget only when the pointer is given. The structure tests go on calling it with two arguments and get the port's own default. A second import function would repeat the handling of the path, the file handle and the page rectangle, and the two could drift apart.

The port could also be forced to answer 201 through Force. That would show how the filter reacts to a bad answer, but it would bypass the counting that decides when the answer is due. The environment variable CGMHOST_IMPORT_BUDGET is another route, but it affects every port created while it is set and would have to be restored afterwards. SetBudget acts on a single port and exercises the real count, so I prefer it.

Imported needs two more results: the value of OverBudget, and the error number from the record. Both must be copied before Import returns, because the port and the record are destroyed there. The first tells a budget refusal apart from some other failure. The second matters because the filter's header promises that a failed command leaves its reason in the record's error number. I only require that number to be non-zero, since its exact value is not something I can derive from the headers.

IMPORT_OR_SKIP already asserts that the result is 1. I also have it expect that the port is not over budget. An import that reports success after the port has begun refusing objects would be exactly the half-drawn document the budget is meant to prevent, so every test that uses the macro should reject it. Refused imports get a macro of their own, because GTEST_SKIP inside a helper function returns only from that helper and the test body would carry on.

For objects, AXE.CGM draws four paths, so a budget of three objects cannot hold it. Today Import has no way to pass such a budget, and the drawing comes in with result 1. With the budget passed through, the fourth object at the latest takes the count to 4, and 4 is greater than 3. The port then refuses it, the result is 0 and the over-budget flag is true. Layers or groups, if the drawing opens any, only bring that moment forward. The same reasoning holds for allelm01.cgm, whose fourteen paths cannot fit into thirteen objects.

For points I do not want to write down a number that nothing else in the tests states. The test first imports AXE.CGM normally, counts the points held by its path nodes, and then repeats the import with a limit one lower. If the paths held 100 points, for example, the limit would be 99, and the hundredth point would exceed it. Points of clip outlines count against the same limit, which can only make the refusal come earlier. The test asserts that the count is greater than 1 before subtracting, because a limit of 0 would mean no limit at all.

After a refusal the document may still hold whatever was drawn before the limit was reached, and I do not read the header as promising an empty one. What does follow is an upper bound, because an operation that answers anything other than 0 has done nothing. The checks are therefore that at most three or thirteen objects are present, and that there are fewer points than in the whole drawing. They hold whether or not the filter cleans up after itself.

Zero is the value most easily mishandled, since a plain comparison against 0 would refuse the first object. One test imports allelm01.cgm with all three limits at zero and compares it with the usual import: object count, point count, fill colours and number of clips. I compare these quantities instead of the whole documents so that a failure says which part differs.

The last case is an import that follows a refused one. FilterEntry works under a process-wide lock, so the module probably keeps some state between calls, and an import that stops early could leave part of it behind. The test refuses AXE.CGM with a budget of one object, imports it again with a fresh port and record, and expects four paths and the single white fill. This is the situation of a host application that stays open after a failed import.

I leave two things out. There is no test for the image-cell limit, because I know of no image in these drawings that it could be measured against. There is also no test for a budget that the drawing meets exactly, because that would require knowing everything the port charges, including containers the filter may open. Being one short needs only a lower bound on the charge, which the nodes in the document provide. When the corpus is missing, the new tests skip with the same message as the others.

@@ -1,5 +1,6 @@
 // Corpus drawings through command 1 into the stand-in's host document: the
-// structure of a few known pictures.
+// structure of a few known pictures, and the end of an import whose picture
+// is larger than the port's budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +19,26 @@
   host::HostDocument doc;
   int result = 0;
   bool present = false;
+  bool overBudget = false;  // the port refused something as beyond its budget
+  uint32_t errorNo = 0;
 };
 
-void Import(const std::string& name, Imported* out) {
+// With a null budget the port keeps the one it starts with.
+void Import(const std::string& name, Imported* out, const UDIIMPORTBUDGET* budget = nullptr) {
   const std::u16string path = platform::Utf8ToUtf16(std::string(CGM_CORPUS_DIR) + "/" + name);
   platform::UniqueFile file(platform::OpenForRead(path));
   if (!file.valid()) return;
   out->present = true;
   UDIPORT port(&out->doc);
+  if (budget) port.SetBudget(*budget);
   FLTCLIPDATA record;
   record.SetFileName(path);
   record.SetFileHandle(file.get());
   record.SetUDIPort(&port);
   record.SetPageRect(HostRect{-1079500, 1397000, 1079500, -1397000});
   out->result = filter::FilterEntry(1, &record);
+  out->overBudget = port.OverBudget();
+  out->errorNo = record.GetErrorNo();
 }
 
 using Rgb = std::array<uint8_t, 3>;
@@ -65,7 +72,18 @@
   Imported var;                                \
   Import(name, &var);                          \
   if (!var.present) GTEST_SKIP() << "no corpus"; \
-  ASSERT_EQ(var.result, 1)
+  ASSERT_EQ(var.result, 1);                    \
+  EXPECT_FALSE(var.overBudget)
+
+// An import under limits that are too small for the picture: it fails, and
+// says so.
+#define REFUSED_OR_SKIP(name, limits, var)     \
+  Imported var;                                \
+  Import(name, &var, &limits);                 \
+  if (!var.present) GTEST_SKIP() << "no corpus"; \
+  EXPECT_EQ(var.result, 0);                    \
+  EXPECT_TRUE(var.overBudget);                 \
+  EXPECT_NE(var.errorNo, 0u)
 
 TEST(PictureStructure, Axe) {
   IMPORT_OR_SKIP("AXE.CGM", axe);
@@ -126,4 +144,57 @@
   EXPECT_GE(b.left, -(nav.doc.pages[0].width / 2) - 1);
 }
 
+// The points of all paths in the document.
+uint64_t PointCount(const host::HostDocument& doc) {
+  uint64_t count = 0;
+  doc.ForEach([&](const host::DocNode& n, int) {
+    if (n.kind != host::NodeKind::Path) return;
+    for ([[maybe_unused]] const tagPOINT& p : n.As<host::PathShape>().points) ++count;
+  });
+  return count;
+}
+
+// Budgets are points, objects, image cells; zero is no limit.
+TEST(PictureBudget, TooFewObjects) {
+  // One object fewer than the four paths of the drawing.
+  const UDIIMPORTBUDGET three{0, 3, 0};
+  REFUSED_OR_SKIP("AXE.CGM", three, axe);
+  EXPECT_LE(axe.doc.ObjectCount(), 3u);
+  // One fewer than its fourteen paths, whatever else it draws.
+  const UDIIMPORTBUDGET thirteen{0, 13, 0};
+  REFUSED_OR_SKIP("allelm01.cgm", thirteen, all);
+  EXPECT_LE(all.doc.ObjectCount(), 13u);
+}
+
+TEST(PictureBudget, OnePointShort) {
+  IMPORT_OR_SKIP("AXE.CGM", whole);
+  const uint64_t points = PointCount(whole.doc);
+  ASSERT_GT(points, 1u);  // else one less would mean no limit
+  const UDIIMPORTBUDGET oneShort{points - 1, 0, 0};
+  REFUSED_OR_SKIP("AXE.CGM", oneShort, cut);
+  EXPECT_LT(PointCount(cut.doc), points);
+}
+
+TEST(PictureBudget, ZeroIsNoLimit) {
+  IMPORT_OR_SKIP("allelm01.cgm", usual);
+  const UDIIMPORTBUDGET none{0, 0, 0};
+  Imported unlimited;
+  Import("allelm01.cgm", &unlimited, &none);
+  ASSERT_EQ(unlimited.result, 1);
+  EXPECT_FALSE(unlimited.overBudget);
+  EXPECT_EQ(unlimited.doc.ObjectCount(), usual.doc.ObjectCount());
+  EXPECT_EQ(PointCount(unlimited.doc), PointCount(usual.doc));
+  EXPECT_EQ(FillColours(unlimited.doc), FillColours(usual.doc));
+  EXPECT_EQ(unlimited.doc.clips.size(), usual.doc.clips.size());
+}
+
+TEST(PictureBudget, NextImportIsWhole) {
+  // A refused import leaves nothing behind that the next one trips over.
+  const UDIIMPORTBUDGET one{0, 1, 0};
+  REFUSED_OR_SKIP("AXE.CGM", one, refused);
+  IMPORT_OR_SKIP("AXE.CGM", axe);
+  EXPECT_EQ(axe.doc.CountKind(host::NodeKind::Path), 4u);
+  EXPECT_EQ(FillColours(axe.doc), (std::map<Rgb, int>{{Rgb{255, 255, 255}, 1}}));
+}
+
 }  // namespace
